While the user's music plays, a call to SetDuckedGroups only stores the new mask. Groups taken out of it stay silent until the music stops, and groups put into it keep playing over the music. A change made while ducking is in force should fade the affected groups straight away, each released group returning to the gain the game last gave it.

A gain the game sets just as ducking starts or ends must not be lost or overwritten. When the music stops, groups that are not ducked should keep whatever fade they are running.

The ducking rests on three pieces of state: m_duckedGroupMask says which groups give way, m_duckingApplied says whether they are silenced at the moment, and m_savedGroupGains holds what they return to. ApplyDucking is the only place that starts the ducking fades, and it acts only when the playing flag and m_duckingApplied disagree. SetDuckedGroups stores the mask and does nothing else, and its comment says openly that it starts no fade. So a mask that changes between the start and the end of the music has no effect on what is heard.

A concrete case: the mask is 0x2, group 1 has gain 0.8, group 2 has gain 1.0, and the music is playing. The pass that noticed the music saved 0.8 for group 1 and faded it to 0. Now the game calls SetDuckedGroups(0x4). At present only the stored mask changes, so group 1 stays at 0 although nobody wants it ducked any more, and group 2 stays at 1.0 over the user's music.

It gets worse if the game then tries to lower group 2 itself. SetGroupGain(0x4, 0.5f, 0.0f) finds ducking in force, records 0.5 as the gain to restore and strips group 2 from the mask because it counts as ducked. Nothing is left to apply, so the call returns, and group 2 keeps sounding at 1.0. The code assumes that every group in the mask has been silenced, and SetDuckedGroups breaks that assumption.

The fix I want is to keep that assumption true. When ducking is in force, SetDuckedGroups compares the old and the new mask. Groups that enter have their fade target saved and fade to 0, groups that leave fade back to their saved gain, and groups in both masks are not touched. For the example, the entering set is 0x4 and the leaving set is 0x2, so group 1 heads for 0.8 and group 2 for 0 with its 1.0 saved. The later SetGroupGain call with 0.5 is then right to keep the value for the end.

An alternative is to store the mask and let the next emitter pass work out the difference. That needs a record of which groups are silenced at the moment, separate from the mask, and the class has no member for it. Starting the fades from SetDuckedGroups needs no further state, because the mask itself stays an exact list of the silenced groups whenever m_duckingApplied is true.

The second weakness is timing. ApplyDucking runs as part of the emitter pass, while SetGroupGain and SetDuckedGroups are called by the game, probably from another thread. The present code takes the engine mutex only around the accesses to m_savedGroupGains, not around the whole step. When ducking begins, m_duckingApplied is set to true before the targets are copied. A SetGroupGain in that gap stores 0.5 as the saved gain, and the copy then overwrites it with the old target of, say, 0.8. The game's value is gone.

The end of ducking has the mirror image. The flag drops to false first, so a SetGroupGain that arrives then goes straight to the base class, and the restore that follows puts the older saved gain back on top of it. There is also a case where SetGroupGain reads the flag as false, ducking then begins, and the delayed base call makes a ducked group audible again. Making SetDuckedGroups start fades as well would add one more party to these races, so the two problems belong together.

Widening the engine mutex is the obvious idea, but it does not work. The base class's SetGroupGain locks that mutex itself, and the engine's Mutex is not recursive, so holding it across the fade would deadlock. I therefore want a separate mutex that covers a whole step: reading or switching the state, saving the gains and starting the fades. It is taken before the engine mutex, and the three functions that use it all follow that order. Since the header stays as it is, the mutex lives beside s_iphoneEngine, which already ties the music player's callbacks to one engine per process.

The emitter pass needs a second look because a beginning interruption waits for it. ApplyDucking may now wait for the ducking mutex while the pass is marked as running. That is safe as long as no holder of the mutex waits for an interruption, and the holders here take only the engine mutex. I want to say so in the comment in UpdateEmitters, because someone who adds a wait under this mutex later could hang both sides. The call to PauseForGame stays ahead of the lock for a similar reason: the music controller should not be called with it held.

The restore has a smaller fault of its own. When the music stops, ApplyDucking calls the base class for all groups, including those that were never ducked. If group 3 is not ducked and the game has just started to fade it to 0 over 4 seconds, the present code gives it a new ramp to the same 0 over kDuckingFadeTime, which cuts the longer fade short. Once the mask lists exactly the silenced groups, restoring those alone is enough, and group 3 finishes its 4 seconds.

With that, the saved gains only have to be valid for ducked groups. SetGroupGain can record the gain for the ducked part of its mask and pass the rest on, because a group that enters later has its current target read at that moment. A target is also right for quick changes of mind: a group released and ducked again halfway through its return to 0.8 is saved as 0.8, not as the level it had reached. The base class still clamps a recorded gain when it is restored.

Some details must hold as they do now. The base class prints a message for an empty mask, so fading to 0 is skipped when no group enters or when nothing is ducked, and SetGroupGain still returns early if ducking leaves it nothing to apply. A pass without a change should still cost two atomic loads. The comparison can stay outside the mutex because m_duckingApplied is written only in ApplyDucking, on the update thread. Both paths read the mask again under the mutex, so a concurrent SetDuckedGroups is seen either completely or not at all.

The fades go to the base class through qualified calls, as they do today. Going through the override would store the ducking's own 0 as the gain to restore. Three places now walk over the groups of a mask, so I would put that loop and the two kinds of fade into small local functions. The access to m_savedGroupGains stays under the engine mutex, and a restore copies the gains out before it starts the fades, because the base call needs that mutex free.

A test can drive this through OnIPodStateChanged, which the engine's tests already call, followed by an emitter pass. With mask 0x2 and the music playing, SetDuckedGroups(0x4) should leave GetGroupGain at the old gain for group 1 and at 0 for group 2, without waiting for the music to stop. A gain set on group 2 afterwards should show up only once the music has paused and another pass has run. A further case should start a long fade on a group outside the mask, stop the music and check that the effective gain is still on its way after kDuckingFadeTime. The races are hard to pin down in a unit test, so for them I rely on the lock covering each whole step.

@@ -2,10 +2,14 @@
  * Runs the engine on top of the iOS audio session and the user's music player. Interruptions from
  * the session stop the output and hold the update passes back until an end is handled or forced by
  * UpdateEmitters. The music player's state only sets a flag; the next emitter pass compares it
- * with the ducking in force and fades the ducked groups out or back in. The engine mutex guards
- * the counts and levels, while the interruption mutex guards the two flags with which an emitter
- * pass and a beginning interruption keep out of each other's way. Where both are needed, the
- * engine mutex is taken first.
+ * with the ducking in force and fades the ducked groups out or back in. When the ducked groups are
+ * changed while ducking is in force, the groups that enter or leave the mask fade at once.
+ *
+ * The engine mutex guards the counts and levels, while the interruption mutex guards the two flags
+ * with which an emitter pass and a beginning interruption keep out of each other's way. Where both
+ * are needed, the engine mutex is taken first. The ducking mutex keeps a step of the ducking and a
+ * gain set by the game from mixing; it is taken before the engine mutex and never together with
+ * the interruption mutex.
  */
 #include "sonq/src/SonqEngineInternalIphone.h"
 
@@ -14,6 +18,7 @@
 #include "sonq/src/SonqLog.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace sonq {
 namespace {
@@ -23,12 +28,55 @@
 // The music player's callbacks carry no engine pointer and find the engine here; while it is null
 // they do nothing.
 std::atomic<SonqEngineInternalIphone*> s_iphoneEngine{nullptr};
+
+// Held for a whole step of the ducking: the state read or switched, the gains saved and the fades
+// started. The engine mutex cannot serve for this, because the base class's SetGroupGain locks it
+// itself and it is not recursive. While m_duckingApplied is true and this mutex is free, the
+// groups of m_duckedGroupMask are exactly the silenced ones, and their saved gains are valid.
+// One mutex for the process is enough, as there is one music player and one engine following it.
+std::mutex s_duckingMutex;
 
 // A failed session call is reported; the engine goes on as if it had worked.
 void ReportSessionCall(const char* call, session::OSStatus status) {
     if (status != session::kAudioNoError) {
         Log(kLogBadCall, "%s failed: %d", call, static_cast<int>(status));
     }
+}
+
+// Bit n of a group mask stands for group n.
+constexpr uint32_t GroupBit(int group) {
+    return 1u << group;
+}
+
+// Runs work on each group of the mask, the lowest first.
+template <typename Work>
+void ForEachGroup(uint32_t groups, Work&& work) {
+    for (int group = 0; group < SonqEngineInternal::kGroupCount; ++group) {
+        if ((groups & GroupBit(group)) != 0) {
+            work(group);
+        }
+    }
+}
+
+// The two fades of the ducking. Both go to the base class directly, since the override would take
+// the ducking's own gains for the game's. The caller holds the ducking mutex and has let go of the
+// engine mutex, which the base class locks.
+void SilenceGroups(SonqEngineInternal& engine, uint32_t groups) {
+    // The base class reports an empty mask, which is nothing unusual here.
+    if (groups == 0) {
+        return;
+    }
+    engine.SonqEngineInternal::SetGroupGain(static_cast<int32_t>(groups), 0.0f,
+                                            SonqEngineInternalIphone::kDuckingFadeTime);
+}
+
+void RestoreGroups(SonqEngineInternal& engine, uint32_t groups,
+                   const float (&gains)[SonqEngineInternal::kGroupCount]) {
+    // One call per group, as each has its own gain to return to.
+    ForEachGroup(groups, [&engine, &gains](int group) {
+        engine.SonqEngineInternal::SetGroupGain(static_cast<int32_t>(GroupBit(group)), gains[group],
+                                                SonqEngineInternalIphone::kDuckingFadeTime);
+    });
 }
 
 // The music player's states as the client callback knows them: 0 playing, 1 paused, 2 stopped, 3 unknown.
@@ -182,8 +230,9 @@
     }
     // From a successful TryEnterEmitterUpdate to LeaveEmitterUpdate, a beginning interruption
     // waits before it stops the output. The engine mutex is free by now, as both calls below lock
-    // it themselves. An early return added here would have to call LeaveEmitterUpdate too, or
-    // BeginInterruption would wait forever.
+    // it themselves. ApplyDucking may also wait for the ducking mutex; that is safe because no
+    // holder of it ever waits for an interruption. An early return added here would have to call
+    // LeaveEmitterUpdate too, or BeginInterruption would wait forever.
     ApplyDucking();
     SonqEngineInternal::UpdateEmitters(elapsed);
     LeaveEmitterUpdate();
@@ -397,69 +446,94 @@
     m_libraryCallback.store(library, std::memory_order_release);
 }
 
-// Starts no fade: ApplyDucking reads the mask when ducking begins, SetGroupGain on each call.
+// Without ducking in force this only stores the mask, which ApplyDucking reads when ducking begins.
+// Otherwise the groups that enter the mask fall silent now and the ones that leave it return to
+// their gain: from 0x2 to 0x4, group 2 fades out and group 1 fades in. Groups in both masks are
+// not touched.
 void SonqEngineInternalIphone::SetDuckedGroups(int32_t groupMask) {
-    MutexLock lock(m_engineMutex);
+    std::lock_guard duckingLock(s_duckingMutex);
+    const uint32_t before = static_cast<uint32_t>(m_duckedGroupMask.load(std::memory_order_acquire));
+    const uint32_t after = static_cast<uint32_t>(groupMask);
     m_duckedGroupMask.store(groupMask, std::memory_order_release);
+    if (!m_duckingApplied.load(std::memory_order_acquire)) {
+        return;
+    }
+    const uint32_t entering = after & ~before;
+    const uint32_t leaving = before & ~after;
+    float gains[kGroupCount] = {};
+    {
+        MutexLock lock(m_engineMutex);
+        // A group that left a moment ago and is still fading in is saved with the gain it is
+        // heading for, so changing the mask back and forth loses nothing.
+        ForEachGroup(entering, [this](int group) { m_savedGroupGains[group] = GroupFadeTarget(group); });
+        std::copy(std::begin(m_savedGroupGains), std::end(m_savedGroupGains), std::begin(gains));
+    }
+    SilenceGroups(*this, entering);
+    RestoreGroups(*this, leaving, gains);
 }
 
 void SonqEngineInternalIphone::ApplyDucking() {
     const bool playing = m_iPodMusicPlaying.load(std::memory_order_acquire);
-    const bool ducking = m_duckingApplied.load(std::memory_order_acquire);
     // Acts only when the playing flag and the ducking in force disagree, so a pass without a
-    // change costs two loads.
-    if (playing && !ducking) {
-        m_duckingApplied.store(true, std::memory_order_release);
+    // change costs two loads. m_duckingApplied is switched nowhere but below, on the update
+    // thread, so the comparison still holds once the ducking mutex is taken.
+    if (playing == m_duckingApplied.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Held until the fades have started: a SetGroupGain or SetDuckedGroups of the game comes
+    // either before the whole switch or after it, and its gains are neither lost nor overwritten.
+    std::lock_guard duckingLock(s_duckingMutex);
+    const uint32_t ducked = static_cast<uint32_t>(m_duckedGroupMask.load(std::memory_order_acquire));
+    if (playing) {
         {
             MutexLock lock(m_engineMutex);
-            for (int group = 0; group < kGroupCount; ++group) {
+            ForEachGroup(ducked, [this](int group) {
                 // Saves the target rather than the value heard, so a group caught halfway through
                 // a fade to 0.8 comes back to 0.8.
                 m_savedGroupGains[group] = GroupFadeTarget(group);
-            }
-        }
-        if (const int32_t ducked = m_duckedGroupMask.load(std::memory_order_acquire); ducked != 0) {
-            // Goes to the base class directly; the override would record the 0 as the gain to
-            // restore.
-            SonqEngineInternal::SetGroupGain(ducked, 0.0f, kDuckingFadeTime);
-        }
-    } else if (!playing && ducking) {
+            });
+        }
+        m_duckingApplied.store(true, std::memory_order_release);
+        SilenceGroups(*this, ducked);
+    } else {
+        float gains[kGroupCount] = {};
+        {
+            MutexLock lock(m_engineMutex);
+            std::copy(std::begin(m_savedGroupGains), std::end(m_savedGroupGains), std::begin(gains));
+        }
         m_duckingApplied.store(false, std::memory_order_release);
-        for (int group = 0; group < kGroupCount; ++group) {
-            float saved = 1.0f;
-            {
-                MutexLock lock(m_engineMutex);
-                saved = m_savedGroupGains[group];
-            }
-            // One call per group, as each has its own gain to return to. Groups that were never
-            // ducked are included, and their saved gain follows what SetGroupGain was last given.
-            SonqEngineInternal::SetGroupGain(static_cast<int32_t>(1u << group), saved, kDuckingFadeTime);
-        }
+        // Only the ducked groups come back. The others took their gains directly all along and may
+        // be in the middle of a longer fade, which a restore would cut short.
+        RestoreGroups(*this, ducked, gains);
     }
 }
 
 void SonqEngineInternalIphone::SetGroupGain(int32_t groupMask, float gain, float fadeTime) {
     const int32_t ducked = m_duckedGroupMask.load(std::memory_order_acquire);
     // Asking for an audible gain on a ducked group makes the user's music give way to the game,
-    // whether or not ducking is in force yet.
+    // whether or not ducking is in force yet. The music player is asked before the ducking mutex
+    // is taken, so nothing of the controller runs under it.
     if ((groupMask & ducked) != 0 && gain > 0.0f && m_iPodController != nullptr) {
         m_iPodController->PauseForGame();
     }
+    // Held to the end of the call, the base class's part included. Ducking that began in between
+    // would otherwise have its silence undone by a gain meant for the time before it.
+    std::lock_guard duckingLock(s_duckingMutex);
     if (m_duckingApplied.load(std::memory_order_acquire)) {
+        // Read again under the mutex, where the mask names exactly the groups that are silenced.
+        const int32_t silenced = m_duckedGroupMask.load(std::memory_order_acquire);
         {
             MutexLock lock(m_engineMutex);
-            for (int group = 0; group < kGroupCount; ++group) {
-                if ((static_cast<uint32_t>(groupMask) >> group) & 1u) {
-                    // Remembered for the end of ducking: a group saved at 0.8 and set to 0.5 while
-                    // the music plays fades back to 0.5. The base class clamps the value when it
-                    // is restored.
-                    m_savedGroupGains[group] = gain;
-                }
-            }
+            // Remembered for the time the group is no longer ducked: a group saved at 0.8 and set
+            // to 0.5 while the music plays fades back to 0.5. The base class clamps the value when
+            // it is restored. Groups that are not ducked need no saved gain; theirs is read when
+            // they are silenced.
+            ForEachGroup(static_cast<uint32_t>(groupMask & silenced),
+                         [this, gain](int group) { m_savedGroupGains[group] = gain; });
         }
         // Ducked groups stay silent and the others change now: mask 0x6 with group 1 ducked (0x2)
         // leaves 0x4. Returning on 0 avoids the base class's message about an empty mask.
-        groupMask &= ~ducked;
+        groupMask &= ~silenced;
         if (groupMask == 0) {
             return;
         }
